In the steps JSON, a waiting step carries only its step, text and any relatives, so a reader cannot tell estimates, what is given now, what is held back and those who died together apart without parsing the Arabic. Such steps should name their part under "section".

In writeFields, StepType::Waiting shares a bare return with StepType::Kindred, and the comment above confirms that such steps carry only step, text and, when present, relatives. One type therefore covers four different parts of a solution: the estimates, what each heir is given now, the reserve, and those who died together. SolutionStep already records which part a sentence belongs to in its section field, but the JSON drops it. A program that wants to show the reserve separately has nothing but the Arabic sentence to go by.

I map the four StepSection values to codes in a small helper and write the result as a "section" member for waiting steps. Splitting the "waiting" step name into four names would also work, but it would break any reader that already matches on that name, whereas an extra member leaves the existing ones as they are. Writing the section for every step type is possible too, but it would alter the output of every explained case, while the other types except named and kindred already have members or a rule of their own. I keep the addition to the type that needs it.

A waiting step whose section is Reserve has no members of its own from writeFields today. With the new case it gains "section":"reserve". Likewise, one in GivenNow gains "section":"given_now". A kindred step still returns without writing anything here. Waiting steps probably never stand in a section outside these four, but if one does, the helper gives an empty string and the key is left out, because an empty section would tell a reader nothing.

The comment about steps that carry only text must stop naming waiting steps. A test should pin down the code for each of the four sections, the absence of the key on a named or kindred step, and its absence on a waiting step placed in, say, StepSection::Base. The output for waiting cases does change, so any test that compares their whole JSON text still has to be checked.

@@ -92,6 +92,19 @@
     }
 }
 
+// The code of the section a waiting step stands in: these steps share one type, and only their
+// section tells an estimate from what is given now or held back. Empty for any other section.
+std::string_view waitingSection(StepSection section)
+{
+    switch (section) {
+    case StepSection::Estimates: return "estimates";
+    case StepSection::GivenNow: return "given_now";
+    case StepSection::Reserve: return "reserve";
+    case StepSection::DiedTogether: return "died_together";
+    default: return "";
+    }
+}
+
 void writeFields(JsonWriter& json, const SolutionStep& s)
 {
     switch (s.type) {
@@ -125,11 +138,16 @@
         writeNumber(json, "heads", s.heads);
         writeNumber(json, "per_head", s.perHead);
         return;
-    // Named, kindred and waiting steps carry only step, text and, when present, relatives.
+    // Named and kindred steps carry only step, text and, when present, relatives.
     case StepType::Named: return;
     case StepType::School: writeSchoolRule(json, s); return;
-    case StepType::Kindred:
-    case StepType::Waiting: return;
+    case StepType::Kindred: return;
+    case StepType::Waiting:
+        if (const std::string_view section = waitingSection(s.section); !section.empty()) {
+            json.key("section");
+            json.value(section);
+        }
+        return;
     }
 }
 
